The quiet-time heap trim builds only against glibc, so the idle driver cannot be compiled on macOS, Windows or a Linux with another C library. Make it build there, returning free heap memory on macOS and Windows too. Behaviour on glibc must stay the same.

`QuietTrim` increments `m_nTrims` and then calls `malloc_trim(0)` unconditionally. That function is a glibc extension, and the include that supplies it, `<malloc.h>`, is not standard either. On macOS the include itself fails, because the system keeps its allocator header at `<malloc/malloc.h>`. On Windows the header exists but declares no `malloc_trim`, and on Linux with musl the header is likewise present without that function. The rest of the code near the include is plain Qt, so this one call is what ties the file to a single C library.

Simply compiling the call out everywhere except glibc would fix the build, but macOS and Windows would then silently lose the purpose of the quiet timer. Both have a close equivalent: `malloc_zone_pressure_relief(nullptr, 0)` asks all zones on macOS to release as much as they can, and `_heapmin()` asks the Windows C runtime to release unused heap memory. I choose between them with the preprocessor inside `QuietTrim`, since there is only one caller and a separate abstraction would add nothing. The platform macros `Q_OS_DARWIN` and `Q_OS_WIN` come from the Qt headers included above, and `__GLIBC__` is defined once any glibc header has been pulled in, which those Qt headers do. The conditional include therefore has to stay below them.

For a glibc build, the present lines increment the counter and call `malloc_trim(0)`, and the new lines do exactly the same. For a macOS build, the present lines stop at the missing header, while the new ones include `<malloc/malloc.h>` and call the zone function. For a musl build, the present lines fail on the undeclared `malloc_trim`, while the new ones compile to the counter increment alone.

In that last case `m_nTrims` still goes up although no memory is returned. I keep it that way because `QuietTrimsRun()` then reports quiet spells consistently on every platform, and a test that shortens the interval through `SetQuietTrimInterval` and waits for the count to reach 1 can run unchanged anywhere. Such a test should not assert how much memory comes back, since that is up to each allocator. The macOS and Windows branches still have to be checked by building on those systems.

@@ -4,7 +4,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+// The heap trimming call is not standard C++; each platform declares its own. This stays
+// below the Qt headers, which bring in the macros tested here.
+#if defined(Q_OS_DARWIN)
+#include <malloc/malloc.h>
+#elif defined(Q_OS_WIN) || defined(__GLIBC__)
 #include <malloc.h>
+#endif
 
 CIdleDriver::CIdleDriver(IdleFn fn, QObject* parent) : QObject(parent), m_fn(std::move(fn)) {
     m_timer.setSingleShot(true);
@@ -84,7 +90,14 @@
 
 void CIdleDriver::QuietTrim() {
     ++m_nTrims;
+    // With any other C library there is no such call: the quiet spell is only counted.
+#if defined(Q_OS_DARWIN)
+    malloc_zone_pressure_relief(nullptr, 0);  // all zones, as much as possible
+#elif defined(Q_OS_WIN)
+    _heapmin();
+#elif defined(__GLIBC__)
     malloc_trim(0);
+#endif
 }
 
 void CIdleDriver::RunStep() {
